The log of a catalogue run says too little. A band or the daily generation is silent until it is finished, the run's settings are not recorded, and the daily line hides the Medium and Hard attempts and times. Writing reports nothing on success, and a failure names the folder but no file.

Log the settings, what is being generated, both daily batches, writing progress and a final file count. A write failure should still be one error line, with the number of failures and the first few paths. Warn when a band's last level set is incomplete. Generated puzzles, written files and return values stay the same.

Build is a long batch job whose log is the main thing an operator can watch. Today the loop over the bands logs one line per band, after Generate has returned and the time has been taken. While a band is running, the log does not say which band it is or how many puzzles were requested. With the default of 20000 puzzles per band, that silence is probably long for the harder bands, and a slow run looks the same as a stuck one.

The settings of the run are missing as well. The seed, the stream and the attempt index determine every attempt, so a log without the seed is not enough to repeat a run. I therefore want one line before the first band that gives the seed, the thread count, the puzzles per band, the number of daily months and the month they start from. The thread count does not affect the output, but it is needed to judge the times.

For each band I add a line before the clock starts, such as "Easy: generating 20000 puzzles". The line after the band keeps its present wording. It takes its count from the list that Generate returned instead of from options.perBand. Generate promises as many puzzles as were requested, so the number should be the same, but a summary should report what was produced and not repeat the request.

The daily part has a different gap. Build runs two Generate calls there, one for Medium and one for Hard, and adds their attempts together in dailyAttempts. That sum goes into the optional attempts array, while the log line gives just the number of days and the total time. Someone who reads the log can see neither the attempts nor which of the two batches was slow.

For January 2026 the batches are 17 Medium and 14 Hard puzzles. Today the log ends that phase with "Daily: 31 puzzles in … s" and nothing else. With the change it first says "Daily: generating 17 Medium and 14 Hard puzzles", then gives a "Daily Medium: 17 puzzles from … attempts in … s" line and a matching "Daily Hard" line. The existing total follows with its wording unchanged.

Splitting the time needs one more clock reading between the batches and one after the second. The total is still measured from the same start to the end of the Hard batch, so (*seconds)[kBandCount] keeps its meaning. The Medium line is logged between the two readings, so its cost falls into the Hard time and the total. One log line is negligible next to generating puzzles. I prefer that to holding the line back, because its purpose is to show progress.

The attempt counter also needs care, because LastAttempts describes the most recent Generate call. The Medium line uses dailyAttempts before the Hard count is added to it. The Hard line asks the generator again after its own call. Logging dailyAttempts in the Hard line would wrongly charge the Medium attempts to it.

Write has the more serious weakness. Its results are joined into a single ok flag with &=, so by the end the information about which file failed is gone. The one error line names the folder. If a single level set cannot be written because its path is blocked, the operator learns that something under the folder is wrong and has to compare hundreds of files to find it.

I replace the flag with a small tally that counts written files and keeps the paths of failed ones. It calls CatalogueFiles::WriteFile for each file and moves on whatever the result, so a failure still does not stop the remaining files. Write returns false exactly when the list of failed paths is not empty, which is the same condition as before. The comment about &= no longer fits, so it has to describe the tally instead.

The obvious alternative is an error line for each failed file. With the default options there are 200 level sets for each of four bands, 120 daily files and the index, so a full disk could produce up to 921 error lines. I keep one error line, which starts with the present text and then gives the number of failures, up to five paths and the number of paths left out. WriteFile may already log a reason of its own; that still has to be checked, but a single summary is useful either way.

As an example, take 100 puzzles in each band and one daily month, which makes six files, and a folder "out" in which none can be written. Today the log says "catalogue: could not write every file under out". With the change the same line continues with ": 6 of 6 files failed: ", the paths of the four level sets and the daily file, and " and 1 more" for the index. If just one file fails, the line names that file and has no such ending.

A successful Write is silent today, so I add a progress line after each band and after the daily sets, and a closing line with the file count. The progress counts are cumulative: with 100 puzzles per band, Easy ends at "1 of 1" and Medium at "2 of 2". The closing line leaves out the folder on purpose. Converting a path to a string can throw on some platforms, and a run that succeeds should not gain a new way to fail. For the same reason the tally stores paths and converts them after all files have been tried.

One more condition deserves a warning. The level sets are supposed to be full, and perBand must be a multiple of 100, yet Write accepts other sizes without comment. A band of 150 puzzles gives files 0 and 100, and the second holds 50. The files stay exactly as they are, but the log now warns that the last level set holds 50 puzzles instead of 100. An empty band has a remainder of zero and causes no warning.

A test can capture the log and pin down these points. A small Build should show the seed and a "Daily Medium" and a "Daily Hard" line whose attempts add up to the last slot of the attempts array. A Write into a folder where one path is blocked should return false, log an error that contains that path, and still write the other files. Anything that compares the whole failure line for equality would notice the longer text, while a search for its beginning still matches.

@@ -28,6 +28,55 @@
     return {Geometry::ToString(p.ques), Geometry::ToString(p.answer)};
 }
 
+// A full disk can fail hundreds of files at once, so the log names only the first few.
+constexpr std::size_t kListedFailures = 5;
+
+/// Counts the files Write has put on disk so far and keeps the paths of those that failed.
+struct WriteTally
+{
+    std::size_t written = 0;
+    std::vector<std::filesystem::path> failed;
+
+    [[nodiscard]] std::size_t Files() const { return written + failed.size(); }
+
+    void WriteFile(const std::filesystem::path& path, const std::string& text)
+    {
+        if (CatalogueFiles::WriteFile(path, text)) {
+            ++written;
+        } else {
+            failed.push_back(path);
+        }
+    }
+};
+
+// Reports one finished Generate call.
+void LogBatch(const std::string& name, std::size_t count, std::uint64_t attempts, double secs)
+{
+    engine::Log::Info(name + ": " + std::to_string(count) + " puzzles from " + std::to_string(attempts) +
+                      " attempts in " + std::to_string(secs) + " s");
+}
+
+void LogProgress(const std::string& name, const WriteTally& tally)
+{
+    engine::Log::Info("catalogue: " + name + " done, " + std::to_string(tally.written) + " of " +
+                      std::to_string(tally.Files()) + " files written so far");
+}
+
+// One line however many files failed, so that the error stays readable.
+void LogFailures(const std::filesystem::path& dir, const WriteTally& tally)
+{
+    std::string line = "catalogue: could not write every file under " + dir.string() + ": " +
+                       std::to_string(tally.failed.size()) + " of " + std::to_string(tally.Files()) +
+                       " files failed: ";
+    for (std::size_t i = 0; i < tally.failed.size() && i < kListedFailures; ++i) {
+        line += (i == 0 ? "" : ", ") + tally.failed[i].string();
+    }
+    if (tally.failed.size() > kListedFailures) {
+        line += " and " + std::to_string(tally.failed.size() - kListedFailures) + " more";
+    }
+    engine::Log::Error(line);
+}
+
 } // namespace
 
 Catalogue CatalogueBuilder::Build(const CatalogueOptions& options,
@@ -42,9 +91,16 @@
     Generator generator(options.seed, options.threads);
     std::unordered_set<std::string> seen;
     using Clock = std::chrono::steady_clock;
+    engine::Log::Info("catalogue: building with seed " + std::to_string(options.seed) + ", " +
+                      std::to_string(options.threads) + " threads, " + std::to_string(options.perBand) +
+                      " puzzles per band and " + std::to_string(options.months) + " daily months from " +
+                      std::to_string(options.dailyStartYear) + "-" + std::to_string(options.dailyStartMonth));
 
     for (int b = 0; b < kBandCount; ++b) {
         const auto band = static_cast<Band>(b);
+        const std::string name(BandInfo::Name(band));
+        // Generate itself reports nothing here, so say first what is being worked on.
+        engine::Log::Info(name + ": generating " + std::to_string(options.perBand) + " puzzles");
         const auto start = Clock::now();
         catalogue.bands[b] = generator.Generate(band, static_cast<std::uint64_t>(b), options.perBand, seen);
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,9 +112,7 @@
         if (attempts != nullptr) {
             (*attempts)[b] = generator.LastAttempts();
         }
-        engine::Log::Info(std::string(BandInfo::Name(band)) + ": " + std::to_string(options.perBand) +
-                          " puzzles from " + std::to_string(generator.LastAttempts()) +
-                          " attempts in " + std::to_string(secs) + " s");
+        LogBatch(name, catalogue.bands[b].size(), generator.LastAttempts(), secs);
     }
 
     // Count the days of each kind first, then hand them out in calendar order.
@@ -83,14 +137,22 @@
             (band == Band::Medium ? mediumDays : hardDays) += 1;
         }
     }
+    engine::Log::Info("Daily: generating " + std::to_string(mediumDays) + " Medium and " +
+                      std::to_string(hardDays) + " Hard puzzles");
     const auto start = Clock::now();
     // The batches are exactly as large as the day counts. January 2026, for example, starts on a
     // Thursday and needs 17 Medium and 14 Hard puzzles.
     auto medium = generator.Generate(Band::Medium, kDailyMediumStream, mediumDays, seen);
     std::uint64_t dailyAttempts = generator.LastAttempts();
+    const auto hardStart = Clock::now();
+    LogBatch("Daily Medium", medium.size(), dailyAttempts,
+             std::chrono::duration<double>(hardStart - start).count());
     auto hard = generator.Generate(Band::Hard, kDailyHardStream, hardDays, seen);
     dailyAttempts += generator.LastAttempts();
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    LogBatch("Daily Hard", hard.size(), generator.LastAttempts(),
+             std::chrono::duration<double>(end - hardStart).count());
+    const double secs = std::chrono::duration<double>(end - start).count();
     if (seconds != nullptr) {
         (*seconds)[kBandCount] = secs;
     }
@@ -112,11 +174,12 @@
 
 bool CatalogueBuilder::Write(const Catalogue& catalogue, const std::filesystem::path& dir)
 {
-    // Results are joined with &=, which does not short-circuit: after a failed file the remaining
-    // ones are still written, and the failure shows in the return value.
-    bool ok = true;
+    // The tally does not stop at a failure: after a failed file the remaining ones are still
+    // written, and the failure shows in the final log line and the return value.
+    WriteTally tally;
     for (int b = 0; b < kBandCount; ++b) {
         const auto& puzzles = catalogue.bands[b];
+        const std::string name(BandInfo::Name(static_cast<Band>(b)));
         // Files are named by the index of their first puzzle. With 20000 puzzles the names run 0,
         // 100, up to 19900, making 200 files.
         for (std::size_t first = 0; first < puzzles.size(); first += CatalogueFiles::kPerSet) {
@@ -124,10 +187,15 @@
             for (std::size_t i = first; i < puzzles.size() && i < first + CatalogueFiles::kPerSet; ++i) {
                 entries.push_back(ToEntry(puzzles[i]));
             }
-            ok &= CatalogueFiles::WriteFile(
-                CatalogueFiles::LevelSetPath(dir, static_cast<Band>(b), static_cast<int>(first)),
-                CatalogueFiles::WriteLvSet(entries));
-        }
+            tally.WriteFile(CatalogueFiles::LevelSetPath(dir, static_cast<Band>(b), static_cast<int>(first)),
+                            CatalogueFiles::WriteLvSet(entries));
+        }
+        const std::size_t rest = puzzles.size() % CatalogueFiles::kPerSet;
+        if (rest != 0) {
+            engine::Log::Warning("catalogue: " + name + ": the last level set holds " + std::to_string(rest) +
+                                 " puzzles instead of " + std::to_string(CatalogueFiles::kPerSet));
+        }
+        LogProgress(name, tally);
     }
     for (std::size_t m = 0; m < catalogue.daily.size(); ++m) {
         // The same month arithmetic as in Build; the two must agree, or puzzles would be filed
@@ -139,9 +207,9 @@
         for (const auto& p : catalogue.daily[m]) {
             entries.push_back(ToEntry(p));
         }
-        ok &= CatalogueFiles::WriteFile(CatalogueFiles::DailyPath(dir, year, month),
-                                        CatalogueFiles::WriteLvSet(entries));
-    }
+        tally.WriteFile(CatalogueFiles::DailyPath(dir, year, month), CatalogueFiles::WriteLvSet(entries));
+    }
+    LogProgress("Daily", tally);
     // The index is taken from the actual list sizes rather than from the options, so it describes
     // what the catalogue holds. Bands 0 to 3 are Easy, Medium, Hard and Expert, in that order.
     CatalogueCounts index;
@@ -153,11 +221,13 @@
     index.HardCount = static_cast<int>(catalogue.bands[2].size());
     index.ExpertCount = static_cast<int>(catalogue.bands[3].size());
     index.CountPerSet = CatalogueFiles::kPerSet;
-    ok &= CatalogueFiles::WriteFile(CatalogueFiles::IndexPath(dir), CatalogueFiles::WriteLvIndex(index));
-    if (!ok) {
-        engine::Log::Error("catalogue: could not write every file under " + dir.string());
-    }
-    return ok;
+    tally.WriteFile(CatalogueFiles::IndexPath(dir), CatalogueFiles::WriteLvIndex(index));
+    if (!tally.failed.empty()) {
+        LogFailures(dir, tally);
+        return false;
+    }
+    engine::Log::Info("catalogue: wrote all " + std::to_string(tally.written) + " files");
+    return true;
 }
 
 } // namespace tools
